When the echo delay estimate comes back as -1, nothing says why. The microphone window may not be full yet, the reference held may not cover the window, either side may be silent, or the best match may be too weak, and the stored correlation is 0.0 for most of these. We need diagnostic output that gives the reason for each failed estimate with the figures behind it, and the delay, correlation and searched range for a successful one. It must be off by default, and the results of the estimate must not change.

`estimate` answers -1 from four different places: too little microphone sound, an empty range of delays, a microphone window without energy, and a best match that is missing or below `kMinCorrelation`. For whoever investigates an echo that is not being cancelled, these are very different situations. The first clears up by itself, the second points at the position that was passed in, and the last two point at the sound itself. From outside they all look the same.

The only other trace is `m_lastCorrelation`, and it does not separate them. It is set to 0.0 at the start of the call and assigned again only after the search, so the three early returns leave it at 0.0. A search in which the reference is silent at the delays tried also ends with `best` at 0.0, because those delays are skipped with `continue`. Only a weak positive match leaves a different value, and even then the delay at which it was found is lost.

I want the reason written where it is known, inside `estimate`, through a Qt logging category. Returning a status or a second value would change the interface, and the caller in the echo canceller only needs the delay or -1. Logging at the caller would not help either, since it has nothing more than those two values to report. Qt is already in use here, so the category needs one more include and no new dependency.

Volume is the main concern. The echo canceller pushes a microphone frame and then asks for an estimate, so calls are probably frequent, and a line per call would drown everything else. I therefore make the messages debug ones and give the category `QtInfoMsg` as its default threshold, which leaves them off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the square root and the multiplications in the messages cost nothing in normal use. Logging only on changes would need remembered state per estimator, which is more than an opt-in trace deserves.

The internal counts are in decimated samples, while `referenceAtMicrophoneEnd` and the returned delay are at the full rate. Mixing the two in a log would mislead, so I multiply positions and delays by `m_decimation` before printing them. As an example, take `m_window` 689 and `m_decimation` 32, with 320 decimated microphone samples written. The present code returns -1 and says nothing. The new code also returns -1, but reports 10240 of 22048 samples, which shows that the estimator is still filling up.

The empty range has two causes that are worth telling apart. If `dFrom` exceeds `m_maxDelay`, even the newest reference sample lies further back than the longest delay allowed. Otherwise `dTo` must have come from its other bound, so the window would reach back before the oldest reference still held. With position 160000, a decimation of 32, 3000 reference samples written and `m_maxDelay` 1378, `aligned` is 5000 and `dFrom` is 2001, so the message says that the reference ends too long before the window. It also prints the position and the held range, which makes a clock that has drifted away from the fed reference recognisable.

For a silent microphone I print the RMS level rather than the raw energy, because the energy grows with the window length and is hard to judge on its own. The condition `micEnergy <= 1e-9 * double(m_window)` corresponds to an RMS of about 0.00003, so a reader can see whether the input is exactly zero or merely very quiet.

The search itself needs one addition, a count of the delays skipped because the reference has no energy there. The search covers `span + 1` delays, so when the count equals that number, nothing was playing anywhere in the range. If some delays were compared but `bestDelay` is still -1, no correlation was positive, and that gets its own message. The remaining case is a match that is too weak. A `best` of 0.30 at decimated delay 200, against the threshold of 0.35, gives -1 today without comment; the new message names 0.30, 6400 samples and the threshold.

I include the searched range with both a weak match and a successful one. A range that stops short of the longest delay means that the reference history limited the search, and a best delay at the very end of the range suggests that the true delay lies outside it.

None of this touches the comparisons, the arithmetic or the order of the returns, so results and `m_lastCorrelation` stay as they are. The present test that a silent microphone yields -1 should keep passing. A further test could enable the category, feed a silent microphone and then a silent reference, and check that the two messages differ while both calls return -1.

@@ -1,4 +1,6 @@
 #include "recording/presenter/EchoDelayEstimator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,13 @@
 
 namespace {
 constexpr int kDecimatedRate = 1378;
+
+// Tells why an estimate came out as it did. Estimates may be asked for many
+// times a second, so the messages stay off until a logging rule enables them:
+//   QT_LOGGING_RULES="velmarinth.echodelay.debug=true"
+// Positions and delays are printed in samples at the full rate, the unit
+// the caller counts in.
+Q_LOGGING_CATEGORY(lcEchoDelay, "velmarinth.echodelay", QtInfoMsg)
 } // namespace
 
 EchoDelayEstimator::EchoDelayEstimator(int sampleRate, int maxDelayMs, int windowMs)
@@ -61,8 +70,11 @@
 qint64 EchoDelayEstimator::estimate(qint64 referenceAtMicrophoneEnd) const
 {
     m_lastCorrelation = 0.0;
-    if (m_micWritten < m_window)
+    if (m_micWritten < m_window) {
+        qCDebug(lcEchoDelay) << "no delay: microphone window not filled yet," << m_micWritten * m_decimation << "of"
+                             << m_window * m_decimation << "samples";
         return -1;
+    }
     const qint64 refSize = qint64(m_ref.size());
     const qint64 micSize = qint64(m_mic.size());
     // Decimated reference index in step with the newest microphone sample.
@@ -72,8 +84,15 @@
     const qint64 oldestHeld = std::max<qint64>(0, m_refWritten - refSize);
     const qint64 dFrom = std::max<qint64>(0, aligned - (m_refWritten - 1));
     const qint64 dTo = std::min<qint64>(m_maxDelay, aligned - (m_window - 1) - oldestHeld);
-    if (dFrom > dTo)
+    if (dFrom > dTo) {
+        // Either even the newest reference is further back than the longest
+        // delay, or the window reaches back before the oldest one held.
+        const char *reason = dFrom > m_maxDelay ? "reference ends too long before the microphone window,"
+                                                : "reference held starts too late for the microphone window,";
+        qCDebug(lcEchoDelay) << "no delay:" << reason << "position" << referenceAtMicrophoneEnd << "held from"
+                             << oldestHeld * m_decimation << "to" << m_refWritten * m_decimation;
         return -1;
+    }
 
     // Both sides laid out oldest first, so that each delay is one
     // contiguous dot product.
@@ -87,14 +106,17 @@
         mic[size_t(j)] = v;
         micEnergy += double(v) * v;
     }
-    if (micEnergy <= 1e-9 * double(m_window))
+    if (micEnergy <= 1e-9 * double(m_window)) {
+        qCDebug(lcEchoDelay) << "no delay: microphone silent, RMS" << std::sqrt(micEnergy / double(m_window));
         return -1;
+    }
     for (qint64 j = 0; j < qint64(ref.size()); ++j)
         ref[size_t(j)] = m_ref[size_t((lowest + j) % refSize)];
 
     // Delay d uses ref[dTo − d …] under the window; its energy slides along.
     double best = 0.0;
     qint64 bestDelay = -1;
+    qint64 silentDelays = 0; // delays skipped for want of reference sound
     double refEnergy = 0.0;
     for (qint64 j = 0; j < m_window; ++j)
         refEnergy += double(ref[size_t(span + j)]) * ref[size_t(span + j)];
@@ -105,8 +127,10 @@
             const float leaving = ref[size_t(start + m_window)];
             refEnergy += double(entering) * entering - double(leaving) * leaving;
         }
-        if (refEnergy <= 1e-9 * double(m_window))
+        if (refEnergy <= 1e-9 * double(m_window)) {
+            ++silentDelays;
             continue;
+        }
         const float *r = ref.data() + start;
         float dot = 0.0f;
         for (qint64 j = 0; j < m_window; ++j)
@@ -118,8 +142,21 @@
         }
     }
     m_lastCorrelation = best;
-    if (bestDelay < 0 || best < kMinCorrelation)
+    if (bestDelay < 0 || best < kMinCorrelation) {
+        if (silentDelays == span + 1) {
+            qCDebug(lcEchoDelay) << "no delay: reference silent at all" << silentDelays << "delays tried";
+        } else if (bestDelay < 0) {
+            qCDebug(lcEchoDelay) << "no delay: no positive correlation at" << span + 1 << "delays tried,"
+                                 << silentDelays << "of them with a silent reference";
+        } else {
+            qCDebug(lcEchoDelay) << "no delay: best correlation" << best << "at" << bestDelay * m_decimation
+                                 << "samples is below" << kMinCorrelation << "searched" << dFrom * m_decimation << "to"
+                                 << dTo * m_decimation;
+        }
         return -1;
+    }
+    qCDebug(lcEchoDelay) << "delay" << bestDelay * m_decimation << "samples, correlation" << best << "searched"
+                         << dFrom * m_decimation << "to" << dTo * m_decimation;
     return bestDelay * m_decimation;
 }
 
